ScaricaDati spells out too much at once. Before it sends anything it works out timeouts, the speed and size limits, the remaining deadline and the proxy setting. After a failed send it builds the whole message for the host line by line. The exchange itself is hard to find between these parts, and a change to one rule means reading all of them.

Please restructure the function so that the download limits, the proxy choice and the failure wording each stand on their own, and ScaricaDati reads as a plain sequence. Requests, message texts and results must stay exactly as they are.

ScaricaDati does several unrelated jobs in one body. It turns the DownloadLimits values, ConnTimeout and deadline_ into calls on the HttpTransport object, then sets the request headers, then reads the proxy key from the settings file and interprets it. After the send has failed, it chooses between two message layouts, one of which has a variant for a timeout. None of this is wrong, but the reader has to pass through all of it to follow one request.

The need is therefore structural, not functional. The rule for the total time is a good example. It starts from lim.requestMs, and when deadline_ is not forever it clamps the remaining time between 1 and that value. It is a small, self-contained rule, yet it leaves a mutable variable called totale in scope for the rest of a long function. The variables proxy, e and messaggio are likewise declared in the function's outer scope, although each serves one step only.

I want three functions in the file's anonymous namespace: applicaLimiti, applicaProxy and messaggioErrore. That namespace already holds small helpers such as testoLimite and cutAtNul, so this follows an existing habit. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the three needs the object: the deadline, the limits and the error can all be passed as arguments.

applicaLimiti takes the transport, the limits, the connect timeout and the deadline. It makes the same four calls in the same order as today: setTimeouts, setMinimumSpeed, setTotalTimeout and setMaxReplySize. The comment about a trickle, silence and an endless reply moves with them, because it explains exactly these calls. Taking the deadline as a parameter also makes it plain that the function reads it and changes nothing else on the control.

The connect timeout stays a decision of ScaricaDati, because ConnTimeout has a double meaning there. A value above 0 is the timeout and also makes failures silent, while 0 or less means 20000 ms. The present code writes the test ConnTimeout > 0 twice, once for silenzioso and once inside the setTimeouts call. I compute silenzioso once and use it for both, so the two meanings cannot drift apart.

Something similar holds for the method. The comparison of Metodo with "GET" appears before the Content-Type header is set and again at the send, where it decides whether Dati goes out as a body. Both places ask the same question, namely whether the request carries a body. I give that answer one name, conCorpo, computed after an empty Metodo has become "POST". The comparison stays case-sensitive, so "get" still counts as a method with a body, as it does now.

applicaProxy reads the netcfg proxy key and applies it. It has to read the key on each call, because the present comment promises that the key is read afresh, and I keep that promise in the function's own comment. It would be tempting to keep the value in a static variable once the code is isolated, but then a changed setting would take effect only after a restart. I also keep the five appended blanks, the test on the first character and the trimmed second section exactly as they are, since reworking the parsing is not part of this task.

messaggioErrore returns the text and shows nothing. Its arguments are the transport's error, the gonfiaTroppo flag and the size limit. The flag is needed because a compressed body that would inflate too far is not a transport failure: the send itself may have succeeded, so the error number alone cannot tell. Both conditions lead to the same text about the limit, and I keep them together in one test inside the function.

The two layouts end alike, with two line breaks and text 659. I build that ending once and append it in both branches. The timeout variant becomes a plain if that puts text 3161 and a line break before the description, in place of the conditional expression nested inside a string. The order of the parts does not change: text 658, a blank line, text 403 directly followed by the number, a line break, the description, and then the common ending.

Take a call with ConnTimeout 0, a deadline that has 90000 ms left and the default requestMs of 300000. The present lines set a connect timeout of 20000 and a total of 90000. Under the new lines silenzioso is false, so applicaLimiti receives 20000, and its clamp of 90000 between 1 and 300000 gives 90000 again. If the deadline has already passed, the remaining time is 0 and both versions set a total of 1 ms. With a deadline that is forever, both set 300000.

For the failure text, take a reply that is too large under the default limit of 32 MB. Today the message is text 3160 with "32 MB" filled in, a blank line and text 659, and messaggioErrore returns the same characters. For error number -28, the kTimedOut value, the number line is text 403 followed by -28. The next line is text 3161, and the transport's description stands below it. The ending is the same again, so the host receives an identical string in both cases.

The order of steps inside ScaricaDati needs care. The limits are applied before open, the request headers after it, and the proxy last. I keep that order, because whether open resets anything on the transport would have to be checked before moving a call across it. The message must also still be built only after the silent case has returned, so that a silent failure looks up no texts and asks the host nothing.

The set of callers is another reason to leave the results alone. The splash window, the update window and the live results window all go through ScaricaDati, and they pass their arguments in the present form. The signature does not change, and stoppedByUser_ is still the negated answer of continueAfterFailure. The only new include is QDeadlineTimer, since the file now names that type itself in a parameter list.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already cover them. One is the exact message for a timeout, for another transport error and for a reply over the limit, both when the transport refuses it and when inflating would pass the limit. Another is that a changed proxy key applies to the very next call on the same control. A third is that a GET sends neither a body nor the Content-Type header, while an empty Metodo sends both.

@@ -6,6 +6,8 @@
 #include "platform/Ansi.h"
 #include "platform/Gzip.h"
 #include "platform/HttpTransport.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -22,9 +24,48 @@
   return QString::number((bytes + 1023) >> 10) + QStringLiteral(" KB");
 }
 
+// The message a failed request puts to the host. `gonfiaTroppo`: the reply arrived, but its
+// compressed body would inflate past `limite` bytes.
+QString messaggioErrore(const HttpTransport::Error& e, bool gonfiaTroppo, qint64 limite) {
+  const QString chiusura = QStringLiteral("\n\n") + Get_Testo(659);
+  if (gonfiaTroppo || e.number == HttpTransport::kReplyTooLarge) {
+    // Nothing of the reply reached the host, so nothing stored has changed.
+    return Get_Testo(3160).arg(testoLimite(limite)) + chiusura;
+  }
+  QString descrizione = e.description;
+  if (e.number == HttpTransport::kTimedOut)
+    descrizione = Get_Testo(3161) + QStringLiteral("\n") + e.description;
+  return Get_Testo(658) + QStringLiteral("\n\n") + Get_Testo(403) + QString::number(e.number) +
+         QStringLiteral("\n") + descrizione + chiusura;
+}
+
 QByteArray cutAtNul(const QByteArray& block) {
   const qsizetype nul = block.indexOf('\0');
   return nul < 0 ? block : block.left(nul);
+}
+
+// Neither a trickle nor silence holds the caller for long, nor an endless reply for ever,
+// nor does any reply grow past the limit in memory. The whole request also ends at `deadline`.
+void applicaLimiti(HttpTransport& req, const DownloadLimits& lim, int connectMs,
+                   const QDeadlineTimer& deadline) {
+  req.setTimeouts(60000, connectMs, 60000, 60000);
+  req.setMinimumSpeed(lim.minimumBytesPerSecond, lim.slowSeconds);
+  qint64 totale = lim.requestMs;
+  if (!deadline.isForever()) totale = std::clamp<qint64>(deadline.remainingTime(), 1, totale);
+  req.setTotalTimeout(static_cast<int>(totale));
+  req.setMaxReplySize(lim.maxReplyBytes);
+}
+
+// The proxy key is read afresh at every call: "1|host:port" goes through that proxy,
+// anything else connects directly.
+void applicaProxy(HttpTransport& req) {
+  const QString proxy =
+      Leggi_Ini(File_Ini(), QStringLiteral("netcfg"), QStringLiteral("proxy"), QString()) +
+      QStringLiteral("     ");
+  if (proxy.startsWith('1'))
+    req.setProxy(proxy.section('|', 1, 1).trimmed());
+  else
+    req.setProxyDirect();
 }
 
 }  // namespace
@@ -48,31 +89,16 @@
   stoppedByUser_ = false;
   if (Metodo.isEmpty()) Metodo = QStringLiteral("POST");
   const bool silenzioso = ConnTimeout > 0;
+  const bool conCorpo = Metodo != QLatin1String("GET");
   const DownloadLimits& lim = downloadLimits();
 
   HttpTransport req;
-  req.setTimeouts(60000, ConnTimeout > 0 ? ConnTimeout : 20000, 60000, 60000);
-  // Neither a trickle nor silence holds the caller for long, nor an endless reply for ever,
-  // nor does any reply grow past the limit in memory.
-  req.setMinimumSpeed(lim.minimumBytesPerSecond, lim.slowSeconds);
-  qint64 totale = lim.requestMs;
-  if (!deadline_.isForever()) totale = std::clamp<qint64>(deadline_.remainingTime(), 1, totale);
-  req.setTotalTimeout(static_cast<int>(totale));
-  req.setMaxReplySize(lim.maxReplyBytes);
+  applicaLimiti(req, lim, silenzioso ? ConnTimeout : 20000, deadline_);
   req.open(Metodo, Indirizzo);
-  if (Metodo != QLatin1String("GET"))
+  if (conCorpo)
     req.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
   if (attivaGzip_) req.setRequestHeader("Accept-Encoding", "gzip, deflate");
-
-  // The proxy key is read afresh at every call: "1|host:port" goes through that proxy,
-  // anything else connects directly.
-  const QString proxy =
-      Leggi_Ini(File_Ini(), QStringLiteral("netcfg"), QStringLiteral("proxy"), QString()) +
-      QStringLiteral("     ");
-  if (proxy.startsWith('1'))
-    req.setProxy(proxy.section('|', 1, 1).trimmed());
-  else
-    req.setProxyDirect();
+  applicaProxy(req);
 
   const bool gzip = attivaGzip_;
   bool gonfiaTroppo = false;  // a compressed body that would inflate past the limit
@@ -117,28 +143,15 @@
     }
   };
 
-  const bool ok = Metodo != QLatin1String("GET") ? req.send(textToAnsi(Dati)) : req.send();
+  const bool ok = conCorpo ? req.send(textToAnsi(Dati)) : req.send();
   if (ok && !gonfiaTroppo) return;
 
   datiRicevuti_ = QStringLiteral("ERRORE");
   if (silenzioso) return;
   // A failed send ends the request whatever the answer: there is no retry. The answer tells
   // the caller whether its operation goes on.
-  const HttpTransport::Error& e = req.error();
-  QString messaggio;
-  if (gonfiaTroppo || e.number == HttpTransport::kReplyTooLarge) {
-    // Nothing of the reply reached the host, so nothing stored has changed.
-    messaggio = Get_Testo(3160).arg(testoLimite(lim.maxReplyBytes)) + QStringLiteral("\n\n") +
-                Get_Testo(659);
-  } else {
-    const QString descrizione = e.number == HttpTransport::kTimedOut
-                                    ? Get_Testo(3161) + QStringLiteral("\n") + e.description
-                                    : e.description;
-    messaggio = Get_Testo(658) + QStringLiteral("\n\n") + Get_Testo(403) +
-                QString::number(e.number) + QStringLiteral("\n") + descrizione +
-                QStringLiteral("\n\n") + Get_Testo(659);
-  }
-  stoppedByUser_ = !host_.continueAfterFailure(messaggio);
+  stoppedByUser_ = !host_.continueAfterFailure(
+      messaggioErrore(req.error(), gonfiaTroppo, lim.maxReplyBytes));
 }
 
 QString Converti_Byte_Testo(const QByteArray& bytes) { return ansiToText(cutAtNul(bytes)); }
